In the meter's reports, `answer()` chooses what to send and works out field contents in one long if chain. The precedence of dialogs, editor, record view and running measurement is tangled with the calibration dialog's number formatting and the value field's prefix nibbles. The converter code of a luminance-capable probe and the memory word of a cell about to be saved are likewise computed inline. Please separate these decisions and encodings from the code that fills and queues the frames, so each rule can be read and changed alone. What the meter transmits and stores must stay exactly the same.

`answer()` does two jobs at once today. It decides which kind of answer the meter's state calls for, and inside the same branches it works out bytes for some of those answers. The decision is a chain of conditions on `m_screen`, `m_editing` and `m_running`, and its order is significant: alarm dialogs, calibration dialog, any other dialog, editor, record view, running measurement, plain status.

The trouble is that the order is hard to see in the code. Between the test for `DlgCalibration` and the test for `isDialog(m_screen)` sit a character buffer, an `snprintf` call, a modulo explanation and a length override. Between the `m_editing` test and the `ScrRecordView` test sit the nibble arithmetic for the unit prefix and the cell preview. The comment above the function has to restate the order because the chain does not show it at a glance, and such a comment goes stale easily.

The same habit appears in two smaller places. The converter field of the status block is computed as `m_probe.converter` plus 2 when `m_config.luminance` is set, and the memory word of a cell about to be saved is `m_memory.count() + 1` shifted left by 6. Both are encoding rules with their own explanation, placed among plain assignments. They are tiny, but they belong with the other encodings for the same reason.

I want the decision to be a function of the three values it depends on. `answerKind()` takes the screen, the editing flag and the running flag, and returns an `AnswerKind`. It is a sequence of early returns in the present order, so the precedence is the whole content of the function. `answer()` then becomes a switch with one case per kind, and each case only builds and queues.

The obvious alternative is a set of private member functions, one per branch. That would need new declarations in the `MeterEngine` class for code that nobody else calls, and the branches would still have to be selected by the same chain. Free functions in the unnamed namespace fit better: the file already keeps `padded()` and `plainText()` there, and explicit parameters show what each rule depends on.

I also considered a table that maps screens to answers. It does not suit this logic, because the editor case depends on a flag rather than on a screen, and the general dialog case depends on the predicate `isDialog()`. Ordered tests express that directly, whereas a table would still need special handling around it.

Ordinary dialogs and the final fallback both produce a single status frame. I give them the same kind, `AnswerKind::Status`, instead of one kind each, so the status case appears once in the switch. The dialog test must still come before the editing test. With `DlgMemoryEmpty` on the screen and `m_editing` true, the present chain reaches the `isDialog()` branch, assuming that predicate accepts the screen as it should, and sends a status frame. The new function returns `Status` at the same point, before it looks at the editing flag.

The calibration text moves into `calibrationText()`, which takes the new factor first and the old one second. With 7361045 and 7340032 the present lines produce " 7361045 7340032", which is exactly 16 characters, with mode `EditNumber` and length 8. The new function uses the same format, the same modulo by 10000000 and the same length, so it gives the same block. The order of the two arguments is the one thing to watch, because both are `int32_t` and the compiler would accept them swapped.

The length of 8 needs its explanation to travel with it. It covers only the leading space and the first factor, even though the text holds both, because the program takes the factors from their places. Without that remark somebody could "correct" it to 16. I keep the override after `plainText()` instead of giving `plainText()` a length parameter, since the calibration text is the case that needs it and the helper stays as it is.

For the editor, `prefixExtra()` returns 0 unless the mode is `EditNumber`, which matches the present initial value of `extra`. For a value field with `prefixLo()` of −1 and `prefixStep()` of 1, the high nibble is 13 − 1 = 12 and the low nibble is 1 − (−1) = 2, giving 0xC2 both before and after. I keep the mask with 0x0F and the final conversion to `uint8_t`, so other prefix ranges are also packed as they are now.

The cell preview stays where it is, inside the editor case. It sends a second frame after the editor's text frame, so it is part of sending and not of encoding. Its variable `n` lives inside the braces of the `ScrLoad` test, so no later case label jumps over its initialisation. The case does need a `break` after that block, otherwise an edit would fall through and send the record view's frames as well.

The two small rules become `converterCode()` and `nextCellWord()`. A probe whose converter is 15 still reports 17 when the meter is configured for luminance and 15 when it is not. With four cells stored, the word is still 5 << 6, which is 320. `nextCellWord()` takes the `MeterMemory` and adds the one itself, so that the rule that a saved cell carries its own number is not split between the function and its caller.

No caller has to change, because the member functions keep their signatures and each path queues the same frames in the same order. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. The comment above `answer()` only needs to say where the choice is made, since the precedence is now described next to `answerKind()`.

The new functions are local to this source file, so tests should pin the result through the meter's output. Useful checks are the calibration dialog's text together with its length byte of 8, the extra byte of a value field and its 0 in other fields, a dialog over an edit in progress, and a running measurement on `ScrMeasure` against a stopped one. The record view should give a status frame followed by the cell frame and nothing more. A saved cell's memory word and the converter with and without luminance cover the two remaining rules.

@@ -11,6 +11,30 @@
 namespace qvsim {
 
 namespace {
+
+// What the meter can answer with. RecordView is a status frame and the viewed cell, and Editor may
+// be followed by a cell preview; the others are a single frame.
+enum class AnswerKind { Alarm, Calibration, Editor, RecordView, Measurement, Status };
+
+// The answer the meter's state calls for. The order of the tests matters: dialogs come first, so a
+// dialog wins over an edit in progress, and an edit wins over the screen behind it.
+AnswerKind answerKind(uint16_t screen, bool editing, bool running)
+{
+    if (screen == DlgAlarm || screen == DlgAlarmOverMeasure)
+        return AnswerKind::Alarm;
+    if (screen == DlgCalibration)
+        return AnswerKind::Calibration;
+    // The remaining dialogs carry no text of their own.
+    if (isDialog(screen))
+        return AnswerKind::Status;
+    if (editing)
+        return AnswerKind::Editor;
+    if (screen == ScrRecordView)
+        return AnswerKind::RecordView;
+    if (screen == ScrMeasure && running)
+        return AnswerKind::Measurement;
+    return AnswerKind::Status;
+}
 
 // Copies at most 16 characters and fills the rest with spaces, so "ABC" becomes A, B, C and 13
 // spaces, and a longer string is cut at 16.
@@ -32,6 +56,46 @@
     t.length = 16;
     t.mode = mode;
     return t;
+}
+
+// The calibration dialog's text: the new factor and the old one, seven digits each. A new factor of
+// 7361045 and an old one of 7340032 give " 7361045 7340032".
+TextBlock calibrationText(int32_t newFactor, int32_t oldFactor)
+{
+    char s[20];
+    // The modulo keeps each factor to seven digits.
+    std::snprintf(s, sizeof s, " %07d %07d", int(newFactor % 10000000),
+                  int(oldFactor % 10000000));
+    TextBlock t = plainText(s, EditNumber);
+    // The length covers only the leading space and the first factor: the program takes both
+    // factors from their places.
+    t.length = 8;
+    return t;
+}
+
+// The extra byte of the editor's text block. A value field reports its unit's prefix there, as a
+// base (high nibble) and steps up from it (low nibble); the other fields report 0.
+uint8_t prefixExtra(const TextEditor &editor)
+{
+    if (editor.mode() != EditNumber)
+        return 0;
+    const int lo = editor.prefixLo();
+    // With prefixLo −1 and prefixStep 1 the high nibble is 12 and the low nibble is 2, which gives
+    // 0xC2.
+    return uint8_t(((13 + lo) << 4) | ((editor.prefixStep() - lo) & 0x0F));
+}
+
+// A luminance-capable probe counts its converter two ranges up.
+uint8_t converterCode(const ProbeSpec &probe, bool luminanceCapable)
+{
+    return uint8_t(probe.converter + (luminanceCapable ? 2 : 0));
+}
+
+// The memory word of the cell saved next: its own number in the upper bits. With 4 cells stored
+// this gives 5 << 6 = 320.
+uint16_t nextCellWord(const MeterMemory &memory)
+{
+    return uint16_t((memory.count() + 1) << 6);
 }
 
 } // namespace
@@ -71,8 +135,7 @@
         // The attachment reads 0 outside luminance mode.
         st.attachment = m_luminance ? m_attachment : 0;
         st.unitRow = m_probe.unitRow;
-        // A luminance-capable probe counts its converter two ranges up.
-        st.converter = uint8_t(m_probe.converter + (m_config.luminance ? 2 : 0));
+        st.converter = converterCode(m_probe, m_config.luminance);
         st.exponent0 = m_probe.exponent0;
     }
     st.screen = m_screen;
@@ -108,38 +171,19 @@
     return m;
 }
 
-// The frame depends on the screen, tested in this order: the alarm dialogs, the calibration
-// dialog, any other dialog, the editor, the record view, a running measurement, and finally a
-// plain status frame. A dialog therefore wins over an edit in progress.
+// Sends what answerKind() picks for the meter's present state.
 void MeterEngine::answer(uint8_t key1, uint8_t key2)
 {
     const StatusBlock st = statusBlock(key1, key2);
-    if (m_screen == DlgAlarm || m_screen == DlgAlarmOverMeasure) {
+    switch (answerKind(m_screen, m_editing, m_running)) {
+    case AnswerKind::Alarm:
         queueFrame(textFrame(st, plainText(m_alarmMessage, EditAlarmMessage)));
-    } else if (m_screen == DlgCalibration) {
-        // The new factor and the old one, seven digits each. The length byte
-        // counts only the first field: the program takes both from their places.
-        char s[20];
-        // The modulo keeps each factor to seven digits. A new factor of 7361045 and an old one of
-        // 7340032 give " 7361045 7340032", and length 8 covers the leading space and the first
-        // factor.
-        std::snprintf(s, sizeof s, " %07d %07d", int(m_newCalibration % 10000000),
-                      int(m_calibration % 10000000));
-        TextBlock t = plainText(s, EditNumber);
-        t.length = 8;
-        queueFrame(textFrame(st, t));
-    } else if (isDialog(m_screen)) {
-        queueFrame(statusFrame(st));
-    } else if (m_editing) {
-        uint8_t extra = 0;
-        if (m_editor.mode() == EditNumber) {
-            // The unit's prefix as a base (high nibble) and steps up from it.
-            const int lo = m_editor.prefixLo();
-            // With prefixLo −1 and prefixStep 1 the high nibble is 12 and the low nibble is 2,
-            // which gives 0xC2.
-            extra = uint8_t(((13 + lo) << 4) | ((m_editor.prefixStep() - lo) & 0x0F));
-        }
-        queueFrame(textFrame(st, m_editor.block(extra)));
+        break;
+    case AnswerKind::Calibration:
+        queueFrame(textFrame(st, calibrationText(m_newCalibration, m_calibration)));
+        break;
+    case AnswerKind::Editor:
+        queueFrame(textFrame(st, m_editor.block(prefixExtra(m_editor))));
         if (m_screen == ScrLoad) {
             // Text that is not a number parses as 0, so no preview follows. A cell number from 1
             // to count() previews the 0-based cell n−1.
@@ -147,14 +191,18 @@
             if (n >= 1 && size_t(n) <= m_memory.count())
                 sendCellView(FramePreview, size_t(n - 1), key1);
         }
-    } else if (m_screen == ScrRecordView) {
+        break;
+    case AnswerKind::RecordView:
         queueFrame(statusFrame(st));
         // The record view gets a status frame first and then the cell being viewed.
         sendCellView(FrameRecordView, m_viewedCell, key1);
-    } else if (m_screen == ScrMeasure && m_running) {
+        break;
+    case AnswerKind::Measurement:
         queueFrame(measurementFrame(st, measurementBlock(m_last)));
-    } else {
+        break;
+    case AnswerKind::Status:
         queueFrame(statusFrame(st));
+        break;
     }
 }
 
@@ -183,8 +231,7 @@
 {
     StatusBlock st = statusBlock(0, 0);
     st.screen = ScrMeasure;  // stored as it stood on the measurement screen
-    // The cell's own number goes in the upper bits. With 4 cells stored this gives 5 << 6 = 320.
-    st.memoryWord = uint16_t((m_memory.count() + 1) << 6);
+    st.memoryWord = nextCellWord(m_memory);
     return makeCell(st, measurementBlock(m_last), padded(comment));
 }
 
